The toolbar tests mostly exercise one direction of each toggle, a single tab and a single window. A click that hides hidden files again, brings the command bar back, or swaps panes from the left side is not checked. Neither is a caption that must follow another tab or a setting written elsewhere, nor a registered tool used from a second window. Please cover these cases, along with the order of registered tools and the state shown after the selected tab closes, so that an action tied to stale state fails a test. The toolbar's behaviour should stay as it is.

The toolbar's actions mirror state that other parts of the program own, and a click writes back to that same state. Such an action has two failure modes: it can show something outdated, or it can write the wrong value or to the wrong object. The present tests catch some of both, but they mostly follow one path through each action and then stop.

The hidden files case shows this well. Its last checks come after the click that turns both panes on, when the caption is "Hide hidden files". Nothing clicks the action in that state. An implementation whose click always called setShowHidden(true) would satisfy those checks. With both panes at true, the click should give false for both, and the caption should return to "Show hidden files". I want that second click in the same test, because it starts exactly where the first one ends.

The command bar test has the same shape. It ends once the caption reads "Show command bar", so a click that always stored false would pass. A second click should store true and bring back "Hide command bar". I read that value through a fresh AppearanceSettings instead of the raw key. That class reads its values from the settings each time, so a new instance still shows what is stored, and the check does not depend on whether a value equal to the default is physically written.

A caption can also go wrong without any click. AppearanceSettings promises that views showing a setting follow a write at once, so the toolbar should react when something else calls setCommandBarVisible. A separate test suits this, because the setting has to be off before the toolbar is built. With false stored first, the initial caption must be "Show command bar"; writing true must change it to "Hide command bar". After another external write of false, a click must store true, which rules out an action that flips a value it remembered from before that write.

For hidden files, the equivalent outside change is a different tab. The header describes the toggles as those of the selected tab, yet the present hidden files test uses only one tab. I give the first tab true for both panes and a new tab false for both, and I expect the caption to go from "Hide hidden files" to "Show hidden files". Selecting the first tab again must restore "Hide hidden files". I set all four pane values explicitly, because I do not want the test to rest on whatever a new pane starts with.

After returning to the first tab, I also turn one of its panes off directly. This pins down that the toolbar listens to that tab's panes again, and does not merely refresh once when the selection changes. I deliberately do not assert what a click does to the hidden files of an unselected tab. TabsModel::setShowHidden probably touches the selected tab alone, but its declaration does not say so, and a test should not settle that by guessing.

The swap check covers a click while side 1 is active, after which the active side is 0. The opposite direction is missing, so code that simply set the active side to 0 after every swap would pass. A second swap starts from side 0 and should give 1, with the original left pane back on the left. This also leaves side 1 active, which the following dual pane check needs in order to show the reset to 0. The explicit setActivePane(1) there becomes redundant, and its comment has to change with it.

At the end of that test, a new tab in one-pane mode already makes the dual pane action unchecked. I extend it with the matching swap state, and then with a click. To make the click tell the tabs apart, I first put the old tab in one-pane mode too, so both hold false. The click must leave the selected tab at true and the other at false. If the first tab were still in dual pane, a click that wrongly turned it on as well would go unnoticed.

Closing the selected tab is the remaining transition worth covering, since the object the toolbar was following goes away. TabsModel says the last remaining tab becomes selected when the selected one is closed. With two tabs that is the first one, which is in one-pane mode, so the dual pane action must be unchecked and swap disabled. Turning dual pane on for that tab must then check the toggle and enable swap. That final step shows that the toolbar is listening to the surviving tab.

For registered tools, a comment already states that one tool can serve several windows, but the test builds toolbars on the fixture's window alone. A callback that captured the first window would pass. I build a second ContentView over the same models, trigger a tool from its toolbar first and then one from the original window's toolbar. The recorded list should be the second window followed by the first.

The same test can cover registration order, which the header also promises. I register "Network Locations" before "Connect to Server", so an alphabetical sort would give a different result. I limit this to toolActions and leave out where the buttons sit relative to the toggles in the toolbar, because that would depend on how the buttons are added. The second window is a local declared before both toolbars, so they are destroyed before it. The fixture destructor already clears the registered callbacks, so no extra cleanup is needed.

I considered one large test walking through every combination, but a failure there would be hard to place. Short continuations of the existing tests fit where the needed state is already set up, and three new tests fit where the setup differs. The introduction to the file says that each test uses the fixture's window and changes panes or tabs, so it needs to mention the second window and the settings. Production code needs no change, since each expectation follows from the declared contracts or from behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that the actions of the main toolbar reflect the selected tab and the settings, and that
  * triggering them changes the same state in return. Each test builds a toolbar on the window of
- * the fixture, changes panes or tabs, and reads the text, the checked state or the enabled state
- * of an action. Extra tools come from a registry shared by all toolbars, which the fixture empties
- * after each test.
+ * the fixture, one of them also on a second window, changes panes, tabs or settings, and reads the
+ * text, the checked state or the enabled state of an action. Extra tools come from a registry
+ * shared by all toolbars, which the fixture empties after each test.
  */
 #include "WindowFixture.h"
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(opened, &window);
 }
 
+TEST_F(ToolbarFixture, ToolsKeepTheirOrderAndOpenInTheirOwnWindow)
+{
+    QList<ContentView *> opened;
+    const auto record = [&opened](ContentView &w) { opened.append(&w); };
+    // Registered against the alphabetical order, so that a sorted toolbar would fail.
+    MainWindowToolbar::registerTool({ QStringLiteral("Network Locations"), QStringLiteral("network"),
+        QStringLiteral("Browse network locations"), {}, record });
+    MainWindowToolbar::registerTool({ QStringLiteral("Connect to Server"), QStringLiteral("network"),
+        QStringLiteral("Connect to server"), {}, record });
+    ContentView second(tabs, progress, recovery, background, theme, language, settings);
+    MainWindowToolbar toolbar(window);
+    MainWindowToolbar secondToolbar(second);
+    ASSERT_EQ(toolbar.toolActions().size(), 2);
+    ASSERT_EQ(secondToolbar.toolActions().size(), 2);
+    EXPECT_EQ(toolbar.toolActions().constFirst()->text(), QStringLiteral("Network Locations"));
+    EXPECT_EQ(toolbar.toolActions().constLast()->text(), QStringLiteral("Connect to Server"));
+    secondToolbar.toolActions().constFirst()->trigger();
+    toolbar.toolActions().constLast()->trigger();
+    EXPECT_EQ(opened, (QList<ContentView *> { &second, &window }));
+}
+
 TEST_F(ToolbarFixture, HiddenFilesToggleNamesWhatAClickDoes)
 {
     MainWindowToolbar toolbar(window);
@@ -68,6 +89,31 @@
     EXPECT_TRUE(tab.rightPane()->showHidden());
     EXPECT_EQ(hidden->text(), QStringLiteral("Hide hidden files"));
     EXPECT_EQ(hidden->toolTip(), QStringLiteral("Hide hidden files in both panes"));
+
+    hidden->trigger();
+    EXPECT_FALSE(tab.leftPane()->showHidden());
+    EXPECT_FALSE(tab.rightPane()->showHidden());
+    EXPECT_EQ(hidden->text(), QStringLiteral("Show hidden files"));
+}
+
+TEST_F(ToolbarFixture, HiddenFilesToggleFollowsTheSelectedTab)
+{
+    MainWindowToolbar toolbar(window);
+    QAction *hidden = toolbar.hiddenFilesAction();
+    ExplorerTab &first = *tabs.selectedTab();
+    first.leftPane()->setShowHidden(true);
+    first.rightPane()->setShowHidden(true);
+    EXPECT_EQ(hidden->text(), QStringLiteral("Hide hidden files"));
+
+    tabs.newTab();
+    tabs.selectedTab()->leftPane()->setShowHidden(false);
+    tabs.selectedTab()->rightPane()->setShowHidden(false);
+    EXPECT_EQ(hidden->text(), QStringLiteral("Show hidden files"));
+
+    tabs.setSelectedID(first.id());
+    EXPECT_EQ(hidden->text(), QStringLiteral("Hide hidden files"));
+    first.rightPane()->setShowHidden(false);
+    EXPECT_EQ(hidden->text(), QStringLiteral("Show hidden files")) << "the panes are watched again";
 }
 
 TEST_F(ToolbarFixture, CommandBarToggleWritesTheSetting)
@@ -81,6 +127,25 @@
     EXPECT_FALSE(Settings::open().value(QStringLiteral("commandBarVisible")).toBool());
     EXPECT_EQ(commandBar->text(), QStringLiteral("Show command bar"));
     EXPECT_EQ(commandBar->toolTip(), QStringLiteral("Show shared command bar"));
+
+    commandBar->trigger();
+    EXPECT_TRUE(AppearanceSettings().commandBarVisible());
+    EXPECT_EQ(commandBar->text(), QStringLiteral("Hide command bar"));
+}
+
+TEST_F(ToolbarFixture, CommandBarToggleFollowsTheSetting)
+{
+    // Off before the toolbar is built, so the first caption has to come from the setting.
+    settings.setCommandBarVisible(false);
+    MainWindowToolbar toolbar(window);
+    QAction *commandBar = toolbar.commandBarAction();
+    EXPECT_EQ(commandBar->text(), QStringLiteral("Show command bar"));
+    settings.setCommandBarVisible(true);
+    EXPECT_EQ(commandBar->text(), QStringLiteral("Hide command bar"));
+
+    settings.setCommandBarVisible(false);
+    commandBar->trigger();
+    EXPECT_TRUE(settings.commandBarVisible()) << "a click starts from the setting as it is now";
 }
 
 TEST_F(ToolbarFixture, DualPaneAndSwap)
@@ -99,8 +164,11 @@
     EXPECT_EQ(tab.rightPane(), left);
     EXPECT_EQ(tab.activePane(), 0) << "the active side follows its pane";
 
-    // Set back to side 1 so that the reset to 0 by the toggle can be seen.
-    tab.setActivePane(1);
+    toolbar.swapPanesAction()->trigger();
+    EXPECT_EQ(tab.leftPane(), left);
+    EXPECT_EQ(tab.activePane(), 1) << "the active side follows its pane back";
+
+    // Side 1 is active again, so the reset to 0 by the toggle can be seen.
     toolbar.dualPaneAction()->trigger();
     EXPECT_FALSE(tab.dualPane());
     EXPECT_EQ(tab.activePane(), 0) << "a one-pane tab acts on its left pane";
@@ -113,4 +181,19 @@
     tabs.newTab();
     tabs.selectedTab()->setDualPane(false);
     EXPECT_FALSE(toolbar.dualPaneAction()->isChecked()) << "the toggles follow the selected tab";
+    EXPECT_FALSE(toolbar.swapPanesAction()->isEnabled());
+
+    // Both tabs show one pane now, so a click that reached the wrong tab would be seen.
+    tab.setDualPane(false);
+    toolbar.dualPaneAction()->trigger();
+    EXPECT_TRUE(tabs.selectedTab()->dualPane());
+    EXPECT_FALSE(tab.dualPane()) << "a click changes the selected tab only";
+
+    tabs.closeTab(tabs.selectedTab());
+    ASSERT_EQ(tabs.selectedTab(), &tab);
+    EXPECT_FALSE(toolbar.dualPaneAction()->isChecked());
+    EXPECT_FALSE(toolbar.swapPanesAction()->isEnabled());
+    tab.setDualPane(true);
+    EXPECT_TRUE(toolbar.dualPaneAction()->isChecked()) << "the remaining tab is watched";
+    EXPECT_TRUE(toolbar.swapPanesAction()->isEnabled());
 }
